When selecting a bitmap into a DrawContext fails, or when BlockTransfer refuses a copy, the caller gets only a null pointer or false. Several unrelated causes share that result, so a blank or stale picture gives no hint of what went wrong. In debug builds, these two operations should state the reason for a refusal on standard error, with the raster operation or the bitmap's size where that helps. A block without area is ordinary when nothing needs repainting and should stay quiet. Return values and drawing must not change, and release builds should print nothing new.

The bitmap overload of SelectObject returns nullptr for five different reasons. The context may be empty, the context may draw into a surface, the bitmap pointer may be null, its wrapper may hold no handle, or the bitmap may already be selected in another context. BlockTransfer has a similar problem. It returns false for an unsupported raster operation, an empty destination context, a null source, missing pixels on either side, or a width or height that is not positive. Neither function leaves any trace of which condition was true.

This matters because the effect shows up far from the cause. A new memory context holds a 1 by 1 stock bitmap, so if selecting the real bitmap is refused, later drawing is clipped to that one pixel and the copy back can still return true. The off-screen context also calls BlockTransfer on its target as a plain statement, so a false result there is dropped. In both cases the user sees a wrong picture, and the developer has to step through the conditions to learn why.

I want the message to come from the place where the refusal is decided, because only that code knows the reason. Reporting at the call sites would mean repeating the checks there, and changing the return types would affect callers that rightly rely on null and false. A small Diagnose helper in the anonymous namespace is enough. It formats the text into a local buffer and writes one complete line to stderr with a single fprintf. Writing the prefix, the text and the newline separately would make it easier for messages from different threads to get mixed up.

The output is for developers, so I compile it only when NDEBUG is not defined. Release builds then keep their present silence and pay for little more than a call to an empty function. In a debug build, a refusal that repeats on every paint prints on every paint. I accept that, because suppressing repeats would need shared state and could hide a second, different failure.

For SelectObject, I separate the combined condition into steps. An empty context and a missing bitmap get distinct texts, and so does a context that draws into a surface. The last check keeps its exact condition: the selection count is above zero, the bitmap is not stock, and it is not the one this context already holds. When that condition is true, some other context must have the bitmap, so the message can say so and give the bitmap's width and height. Selecting the context's own bitmap again still passes and prints nothing.

In BlockTransfer, the raster operation is still checked first. The size check moves ahead of the pixel lookup and stays quiet, because an empty area is probably a normal outcome of painting when the clip leaves nothing to do, and a line for each one would bury the useful messages. As a consequence, a block without area also stays quiet when the source is null. The result is false either way. The separate test of m_output can go, because Pixels() returns null for an empty context, and a null source is turned into null pixels before anything is dereferenced.

Take a transfer with rasterOp 0x00EE0086. Today it returns false without a word, because only kSourceCopy, which is 0x00CC0020, is accepted. Afterwards it still returns false, and a debug build prints "DrawContext: BlockTransfer refused: raster operation 0x00EE0086 is not a source copy". Likewise, selecting a 32 by 16 bitmap that another context holds returns nullptr now and later, but the debug build then prints "DrawContext: SelectObject(Bitmap*) refused: the 32 by 16 bitmap is selected in another context".

Tests should first pin that each refusal keeps its return value and leaves the destination pixels or the selected bitmap as they were. A debug-only test can capture standard error and look for the raster operation or the bitmap's size in the text. It should also check that a transfer of width 0 prints nothing and that a successful selection or copy is silent. Any existing tests that provoke these refusals should still pass, with some extra text on standard error.

@@ -8,11 +8,28 @@
  */
 #include "platform/draw_context.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lcdsim::plat {
 
 namespace {
+// Debug builds say on stderr why a call was refused; release builds stay silent. The message is
+// written as one line, so that threads do not mix theirs.
+void Diagnose(const char* format, ...) {
+#ifndef NDEBUG
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "DrawContext: %s\n", text);
+#else
+    (void)format;
+#endif
+}
+
 // Stock objects are shared by every thread and never deleted: their
 // selections are not counted (see ReleaseSelection).
 void SelectInto(ObjectHandle& slot, ObjectHandle handle) {
@@ -135,13 +152,23 @@
 
 Bitmap* DrawContext::SelectObject(Bitmap* bitmap) {
     // Only memory contexts hold a bitmap; a bitmap is in one context at a time.
-    if (m_output == nullptr || m_output->surface != nullptr || bitmap == nullptr ||
-        bitmap->GetHandle() == nullptr)
+    if (m_output == nullptr || bitmap == nullptr || bitmap->GetHandle() == nullptr) {
+        Diagnose("SelectObject(Bitmap*) refused: %s",
+                 m_output == nullptr ? "the context is empty" : "there is no bitmap to select");
         return nullptr;
+    }
+    if (m_output->surface != nullptr) {
+        Diagnose("SelectObject(Bitmap*) refused: the context draws into a surface");
+        return nullptr;
+    }
     ObjectHandle handle = bitmap->GetHandle();
     // A counted bitmap is refused if another context holds it, but selecting this context's own
     // bitmap again is allowed. Stock bitmaps are exempt.
-    if (handle->selections > 0 && !handle->stock && handle != m_output->bitmap) return nullptr;
+    if (handle->selections > 0 && !handle->stock && handle != m_output->bitmap) {
+        Diagnose("SelectObject(Bitmap*) refused: the %d by %d bitmap is selected in another context",
+                 handle->pixels.Width(), handle->pixels.Height());
+        return nullptr;
+    }
     Bitmap* previousWrapper = WrapperOf<Bitmap>(m_output->bitmap);
     Swap(m_output->bitmap, handle);
     return previousWrapper;
@@ -301,10 +328,20 @@
                                 std::int32_t height, DrawContext* source, std::int32_t sourceX,
                                 std::int32_t sourceY, std::uint32_t rasterOp) {
     // Only a plain source copy is supported; other raster operations fail with nothing drawn.
-    if (rasterOp != kSourceCopy || m_output == nullptr || source == nullptr) return false;
+    if (rasterOp != kSourceCopy) {
+        Diagnose("BlockTransfer refused: raster operation 0x%08X is not a source copy",
+                 static_cast<unsigned>(rasterOp));
+        return false;
+    }
+    // A block without area is ordinary when nothing needs repainting, so it fails quietly.
+    if (width <= 0 || height <= 0) return false;
     PixelBuffer* dst = Pixels();
-    PixelBuffer* src = source->Pixels();
-    if (dst == nullptr || src == nullptr || width <= 0 || height <= 0) return false;
+    PixelBuffer* src = source != nullptr ? source->Pixels() : nullptr;
+    if (dst == nullptr || src == nullptr) {
+        Diagnose("BlockTransfer refused: %s", dst == nullptr ? "the destination has no pixels"
+                                                             : "the source is null or has no pixels");
+        return false;
+    }
     const Point dOrigin = m_output->origin;
     const Point sOrigin = source->GetWindowOrigin();
     // Each side uses its own context's origin, but only the destination's clip is passed on. The
